The band stack generator always writes its RGB picture from bands 5, 4, 3, although the stack it writes holds six bands. A test that wants to check a natural colour picture, or one band in grey, has no reference picture to compare with. Let the caller choose the three bands with an optional third argument such as `4,3,2`, given as band numbers from 1 in the order red, green, blue. A choice that is not three such numbers should be refused with a clear message and exit status 2. Calls with two arguments must keep giving bands 5, 4, 3.

The generator writes a stack of six bands and, beside it, a reference picture for a reader to be compared with. The picture is tied to one combination, because `shown` is a constant array holding channels 4, 3 and 2, which are bands 5, 4 and 3. The argument check is just as strict: any `argc` other than 3 prints the usage line and returns 2. So a run cannot ask for another combination, even though the stack holds the data for it.

That matters because bands 5, 4, 3 exercise only one mapping from bands to colours. Code that ignores a requested band order and always shows 5, 4, 3 would match this reference. A natural colour picture needs bands 4, 3, 2, since the header comment lists red, green and blue as channels 3, 2 and 1. A picture of a single band in grey needs the same band three times. Neither can be produced without changing the source.

I make the choice an optional third argument of the form `4,3,2`. The loop that fills `rgb` already takes its band from `shown[c]`, separately for each colour, so it needs no change. Only the contents of `shown` have to come from the command line. Writing several fixed pictures in every run would be the alternative, but it would need more output paths and would still limit tests to the combinations I thought of. One comma-separated argument also keeps the two output paths where they are, and it cannot arrive with only one or two of its numbers as separate words.

The numbers on the command line count from 1, whereas `shown` counts from 0. The header comment speaks of bands 1 to 6 as channels 0 to 5, and the picture is described there by band numbers, so band numbers are what a caller would expect to type. `parseBands` does the subtraction in one place. A caller who types `5,4,3` therefore gets channels 4, 3, 2, exactly the default.

Take the argument `4,3,2` as an example. At present `argc` is 4, so the program prints its usage and returns 2 without making a picture. With the new code `parseBands` reads 4, 3 and 2 and stores channels 3, 2 and 1 in `shown`, so red, green and blue come from the bands of those names. With `5,5,5` all three entries become 4. Each pass of the loop then works on the same data, so the three bytes of a pixel are equal and the picture is grey. Repeated bands are therefore valid input and I do not reject them.

Invalid choices have to be refused, because a channel outside the stack would index past the end of `band`. For `7,4,3` the first number is greater than `bands`, so `parseBands` returns false. `0,4,3` fails the lower bound in the same way. `4,3` fails because the second number must be followed by a comma, and `4,3,2,1` fails because the third must end the text. `strtol` by itself would skip leading blanks and accept a sign, so I require a digit first, which also catches an empty argument or an empty place between commas. A number too large for a `long` is clamped by `strtol` to the largest value, which the upper bound refuses as well.

The check belongs at the top of `main`, before the band data is allocated, so a mistyped choice stops the run before any work is done. It returns 2, the status already used for wrong usage, but prints its own message with the rejected text. A caller who gave the right number of arguments then sees which one is at fault. The usage line also has to show the optional argument and its range, and the header comment has to stop saying that the picture is always of bands 5, 4, 3.

Existing callers probably pass just the two output paths. For them `argc` is 3, `parseBands` is not called, and `shown` keeps the values 4, 3, 2 that it has today. `shown` moves up to where the arguments are read and loses its `const`, but nothing writes to it after that. `parseBands` fills its own array first and copies it only when the whole text is valid, so it never leaves a half-read choice behind.

A test should pin down that a run with `5,4,3` gives the same RGB file as a run with no third argument. It should also check that `5,5,5` gives three equal bytes per pixel, and that `4,3,2` gives the green band of the default picture as its own red, because band 4 sits in the second place of one and the first place of the other. Finally, `7,4,3`, `4,3` and an empty argument should each exit with status 2. The build files that would run these checks still have to be looked at separately.

@@ -1,9 +1,12 @@
 // Writes a Landsat-like stack of six 16-bit bands (bands 1 to 6 as channels
 // 0 to 5: coastal, blue, green, red, near infrared, short-wave infrared) of
 // water, a field of vegetation, a town and bare soil, with a few saturated
-// pixels; and beside it, as raw RGB, the picture of bands 5, 4, 3 stretched
-// from each band's 0.5 % to its 99.5 % percentile, found by a sort.
+// pixels; and beside it, as raw RGB, the picture of three bands stretched
+// from each band's 0.5 % to its 99.5 % percentile, found by a sort. The three
+// are bands 5, 4, 3 unless a third argument names others in the order red,
+// green, blue: "4,3,2" gives natural colours, "5,5,5" gives band 5 in grey.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -28,11 +31,39 @@
   return soil;
 }
 
+// Reads a choice such as "4,3,2", three band numbers counted from 1, into
+// channels counted from 0. Returns false, and leaves shown as it was, if text
+// is anything else. A band may be named more than once.
+bool parseBands(const char* text, int shown[3]) {
+  int channels[3];
+  for (int c = 0; c < 3; c++) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (number < 1 || number > bands) return false;
+    if (*end != (c < 2 ? ',' : '\0')) return false;
+    channels[c] = (int)number - 1;
+    text = end + 1;
+  }
+  std::copy(channels, channels + 3, shown);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_band_stack OUT.tif OUT.rgb\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr,
+            "usage: make_band_stack OUT.tif OUT.rgb [RED,GREEN,BLUE]\n"
+            "RED, GREEN and BLUE are bands from 1 to %d; without them 5,4,3\n",
+            bands);
+    return 2;
+  }
+  int shown[3] = {4, 3, 2};  // bands 5, 4, 3
+  if (argc == 4 && !parseBands(argv[3], shown)) {
+    fprintf(stderr, "make_band_stack: not three bands from 1 to %d, such as 4,3,2: \"%s\"\n",
+            bands, argv[3]);
     return 2;
   }
   std::vector<std::vector<uint16_t>> band(bands, std::vector<uint16_t>(width * height));
@@ -67,7 +98,6 @@
   TIFFClose(tif);
 
   std::vector<unsigned char> rgb(width * height * 3);
-  const int shown[3] = {4, 3, 2};
   for (int c = 0; c < 3; c++) {
     std::vector<uint16_t> sorted = band[shown[c]];
     std::sort(sorted.begin(), sorted.end());
